The JsonScan tests compare one printed line of values, and that line does not say where in the text a key or value stands. A scan with a wrong span, a wrong parent number or a non-empty span for a missing value can therefore still print the expected line. Lookup by offset needs checks as well. On request, the printed line should also give the byte range of keys and present values, for complete and half-typed texts. Parent numbers and the empty span of missing values should be checked whenever a tree is printed. Existing expectations must stay as they are.

JsonScan promises two things about a text: what the values are, and where they stand. shown() covers the first. It prints the decoded key, a colon or an exclamation mark, the value, and a question mark behind anything that is not closed. The spans that Item carries never reach the line, although a language server probably depends on them for every answer that points into the text.

The gap is widest for containers. shown() builds an object or array from its brackets and its members, so the container's own begin and end have no influence on the result. If the root of `[1 2,,3]` ended one byte too early, scanned() would still answer `[1 2 3]`. For strings and words a wrong span probably shows up as wrong text, but nothing states the range itself.

The natural place for the fix is the printer. I could write separate tests that pick an item by number and compare its begin and end, but each expectation would then need several lines, and the reader would have to work out which item a number refers to. A line that carries the ranges next to the values keeps one text and one expected string together, which is how the tests here already work.

The ranges must be optional, because a line with numbers behind every value is harder to read, and most cases are about recovery and not about places. So I add an enum, Detail, with `values` and `spans`, and scanned() takes it with `values` as its default. The existing calls of scanned() then compile as they are and get the same strings. shown() takes the parameter without a default, so that its recursive call cannot silently drop it halfway down the tree.

The format is `@begin-end` behind the key or value, with the end exclusive as in Span. A small helper, placed(), returns either that or an empty string, so shown() needs no branches of its own. For the key the range goes in front of the colon, and for the value it goes in front of a possible question mark. An object or array gets its range behind its closing bracket, after its members.

Take `["\u00e4"]` as an example. Today scanned() gives `['ä']`, and the fact that the string takes eight bytes of source is lost. With spans requested, the new line is `['ä'@1-9]@0-10`: the literal runs from the quotation mark at offset 1 up to offset 9, and the array covers all ten bytes. This case matters because the decoded text is shorter than its source, so a span derived from the decoded length would be wrong.

A half-typed member is the second example. For `{ "a": , "b": 1 }` the present line is `{a:_ b:1}`, and the requested one becomes `{a@2-5:_ b@9-12:1@14-15}@0-17`. The key ranges include the quotation marks, because the header describes spans as those of literals with their quotation marks and brackets. A bare word such as `na` in `{ na }` has none, so its key range is just the two bytes from 2 to 4.

Missing values get no range in the line. The header only promises that their span is empty, not where it lies, and printing a position would pin down something the interface leaves open. What it does promise can be checked, so the branch for a missing value now compares begin with end before it returns. This happens for both settings of Detail, which means that the half-typed cases already in place check it too.

The parent number can be handled in the same way. While shown() walks the members of a container, it knows which item it came from, so it can compare `scan[i].parent` with that number. This costs one expectation in the loop and applies to every tree that gets printed, including the malformed ones, where a scanner that recovers from a wrong bracket is most likely to attach something to the wrong container. I use EXPECT_EQ because it does not abort: the functions return strings, and an ASSERT would not compile there.

lastBefore() is the other way from a place to a value, and the printed line says nothing about it. I give it its own test with the text ` [1, [22], { "a": 3 }]`, which starts with a space so that offset 0 lies in front of every item and has to answer kNone. Offset 5 is exactly the inner bracket and must give `[22]`. Offset 10 lies behind that closed array and must still give `22`, because the last item that begins there or earlier is wanted, not the one that encloses the place. An offset at the end of the text gives the last member, and an empty text gives kNone.

I leave two points unpinned on purpose. The first is offsets from the member's key up to its value: the header says an item "begins", which for a member probably means its key, but Item has both begin and start(), so I ask only in front of the key and at the value. The second is the end of something unclosed, for which the header gives no rule. The new span cases therefore use closed containers and closed strings only.

No new include is needed: std::to_string comes with the string header that the JsonScan header already includes, and Span reaches the test the same way. The comment at the top of the test and the one on the missing case need new wording, since the line can now carry places and the lookup by offset joins the further tests.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonScan by printing the items under the root as one line and comparing it. The texts are
- * well-formed, escaped, half-typed and malformed. Further tests check that deep nesting needs no
- * stack and that the time grows linearly.
+ * well-formed, escaped, half-typed and malformed. On request the line also says where the keys and
+ * values stand. Further tests check the search by offset, that deep nesting needs no stack and that
+ * the time grows linearly.
  */
 #include "tools/lsp/json_scan.h"
 
@@ -12,32 +13,48 @@
 namespace TolmSDK::Graphics::sfg::tools::lsp {
 namespace {
 
-/// The values as one line: "_" for a missing one, a "?" behind what is not closed.
-std::string shown(const JsonScan& scan, std::uint32_t item) {
+/// What the line holds: the values alone, or the spans of keys and present values as well.
+enum class Detail { values, spans };
+
+/// "@begin-end" where spans are wanted, otherwise nothing.
+std::string placed(Span span, Detail detail) {
+  if (detail == Detail::values) return "";
+  return "@" + std::to_string(span.begin) + "-" + std::to_string(span.end);
+}
+
+/// The values as one line: "_" for a missing one, a "?" behind what is not closed. Checks on the way
+/// that each member names its container as its parent.
+std::string shown(const JsonScan& scan, std::uint32_t item, Detail detail) {
   const JsonScan::Item& one = scan[item];
   // A key shows ":" when its colon was read and "!" when it was not.
-  std::string text = one.hasKey() ? scan.keyOf(item) + (one.hasColon ? ":" : "!") : "";
+  std::string text =
+      one.hasKey() ? scan.keyOf(item) + placed(one.keySpan(), detail) + (one.hasColon ? ":" : "!") : "";
   const auto members = [&] {
     std::string all;
-    for (std::uint32_t i = scan.first(item); i != scan.end(item); i = scan[i].next)
-      all += (all.empty() ? "" : " ") + shown(scan, i);
+    for (std::uint32_t i = scan.first(item); i != scan.end(item); i = scan[i].next) {
+      EXPECT_EQ(scan[i].parent, item);
+      all += (all.empty() ? "" : " ") + shown(scan, i, detail);
+    }
     return all;
   };
   switch (one.kind) {
   // A missing value returns before the "?" test, so a cut-off key shows as "a!_" with no "?" of
-  // its own.
-  case JsonScan::Kind::missing: return text + "_";
+  // its own. Its span has to be empty; where it lies is not shown.
+  case JsonScan::Kind::missing:
+    EXPECT_EQ(one.begin, one.end) << text;
+    return text + "_";
   case JsonScan::Kind::object: text += "{" + members() + "}"; break;
   case JsonScan::Kind::array: text += "[" + members() + "]"; break;
   case JsonScan::Kind::string: text += "'" + scan.textOf(item) + "'"; break;
   case JsonScan::Kind::word: text += scan.textOf(item); break;
   }
+  text += placed(one.span(), detail);
   return one.isClosed ? text : text + "?";
 }
 
-std::string scanned(const std::string& text) {
+std::string scanned(const std::string& text, Detail detail = Detail::values) {
   const JsonScan scan(text);
-  return scan.root() == JsonScan::kNone ? "-" : shown(scan, scan.root());
+  return scan.root() == JsonScan::kNone ? "-" : shown(scan, scan.root(), detail);
 }
 
 TEST(JsonScanTest, ReadsWellFormedText) {
@@ -52,6 +69,17 @@
   EXPECT_EQ(scanned(R"({ "a\"b": "\u00e4\n\\" })"), "{a\"b:'\xC3\xA4\n\\'}");
   // An invalid escape keeps the raw text, backslash included.
   EXPECT_EQ(scanned(R"({ "a": "\q" })"), "{a:'\\q'}");
+}
+
+TEST(JsonScanTest, KnowsWhereKeysAndValuesStand) {
+  EXPECT_EQ(scanned(R"({ "a": [1, "x"] })", Detail::spans), "{a@2-5:[1@8-9 'x'@11-14]@7-15}@0-17");
+  // What surrounds the root does not belong to it.
+  EXPECT_EQ(scanned(" [true] ", Detail::spans), "[true@2-6]@1-7");
+  // The span is that of the literal, which is longer than the text it stands for.
+  EXPECT_EQ(scanned(R"(["\u00e4"])", Detail::spans), "['\xC3\xA4'@1-9]@0-10");
+  EXPECT_EQ(scanned(R"({ "a": , "b": 1 })", Detail::spans), "{a@2-5:_ b@9-12:1@14-15}@0-17");
+  EXPECT_EQ(scanned(R"({ na })", Detail::spans), "{na@2-4!_}@0-6");
+  EXPECT_EQ(scanned("[1 2,,3]", Detail::spans), "[1@1-2 2@3-4 3@6-7]@0-8");
 }
 
 TEST(JsonScanTest, ReadsHalfDocuments) {
@@ -91,6 +119,26 @@
   EXPECT_EQ(scan.textOf(scan.root(), "a"), "");
 }
 
+TEST(JsonScanTest, FindsTheLastItemBeforeAnOffset) {
+  const std::string text = R"( [1, [22], { "a": 3 }])";
+  const JsonScan scan(text);
+  const auto before = [&](std::size_t offset) {
+    const std::uint32_t item = scan.lastBefore(offset);
+    return item == JsonScan::kNone ? "-" : shown(scan, item, Detail::values);
+  };
+  EXPECT_EQ(before(0), "-");
+  EXPECT_EQ(before(1), "[1 [22] {a:3}]");
+  EXPECT_EQ(before(4), "1");
+  EXPECT_EQ(before(5), "[22]");
+  EXPECT_EQ(before(7), "22");
+  // Behind the closed array its element is still the last that began.
+  EXPECT_EQ(before(10), "22");
+  EXPECT_EQ(before(12), "{a:3}");
+  EXPECT_EQ(before(18), "a:3");
+  EXPECT_EQ(before(text.size()), "a:3");
+  EXPECT_EQ(JsonScan("").lastBefore(0), JsonScan::kNone);
+}
+
 TEST(JsonScanTest, TakesNoStackForDepth) {
   const std::string text = std::string(2000000, '[') + std::string(1000000, '{') + std::string(2000000, ']');
   // The first ] leaves all million objects unclosed before closing its array, and the remaining ]
